A damaged object in an annotation's appearance costs more than itself today. When one entry of an appearance dictionary fails to read, the entries after it in that dictionary are dropped, so one bad font can hide its neighbours. When the /AP entry of an annotation, or the /Resources of a form field's shown appearance, cannot be read, the failure leaves the annotation's walk altogether. Please confine such failures: the neighbouring entries and whatever is readable below the damaged object should still be searched, and an unreadable appearance should add nothing instead of raising an error to the caller.

The appearance walk already means to tolerate damage. The catch in EnumerateShownAppearance says that the page's other fields still count, and EnumEntry has a catch of its own. The tolerance is uneven, though: some failures are absorbed in the wrong place, and others are not absorbed at all.

The most common loss is in EnumEntry. Any exception there ends in return false, and the host's contract for CosObjEnum is that a false result ends the walk of that dictionary. One unreadable entry therefore takes with it every entry the host has not yet delivered. How much is lost depends on the enumeration order, which is arbitrary from the report's point of view.

Take a Font dictionary with F1 and F2, delivered in that order, where PDFontFromCosObj throws for F1. Under the present lines the exception passes through SetPDFont, EnumEntry returns false, and F2 is never visited, so it gets no remark in fontSourceTable from this walk. Under the new lines SetPDFont absorbs the failure, F1 gets no remark, EnumEntry returns true, and F2 receives kAnnotationRemark, or kFormFieldRemark for a field.

The second gap is failures that escape completely. EnumerateCosAnnot has no handler around CosDictKnown, CosDictGet or CosObjEnum, so an /AP that cannot be read throws out of the walk. In EnumerateShownAppearance the lookup of /Resources is an argument of the EnumContentStream call, which stands before the try block, so neither that block nor the handler inside EnumContentStream covers it. Suppose a widget's appearance stream has a /Resources reference for which CosDictGet throws. Today the exception leaves the function before the stream is scanned or walked. Afterwards the stream is scanned with a null object as its resources, and the walk below it still runs inside its try.

I considered a single handler around each annotation in the page's loop. It would stop the escape, but it is too coarse: it would neither bring back the lost neighbours in a dictionary nor let the rest of a damaged stream be searched. It would also hide failures to read the annotation list itself, which are a different matter and should probably keep reaching the caller. Handling each failure at the object it belongs to fits the comments already in the code.

For streams, EnumEntry currently asks for /Type and /Resources inline, and a failure in either skips both the scan and the walk below. I move these two questions into small local helpers. SaysXObject answers false when /Type cannot be read, so the shown appearance can still qualify through IsShownAppearance. ContentResources answers with a null object when /Resources is absent or unreadable. That is what EnumEntry already passes for a stream without resources, so EnumContentStream gets no new kind of argument. EnumerateShownAppearance can use the same helper, because CosDictGet gives null for an absent key anyway.

SetPDFont gets its own handler instead of relying on the one in EnumEntry. A dictionary that the host cannot turn into a font may still hold readable objects, for instance the resources of a Type3 font. The walk probably goes into the dictionary right after SetPDFont, so absorbing the failure there keeps that part alive. The handler covers only the two host calls. Storing the remark stays outside it, because a failure there is not damage in the document.

Returning true after a failure raises the question of whether the walk can now run too long. The false result from the handler was never a proper bound, since a document without damage never reaches it. The count in m_nEntriesVisited is raised for each entry whether or not the entry fails, and it is checked against maxEntriesPerAnnotation. The limit maxStreamsPerAnnotation also still applies, because m_nStreamsScanned is raised before each scan. A dictionary full of broken entries therefore costs no more visits than one full of sound entries.

Going on after a failure makes the state in WalkBelow matter more. It currently moves m_strEnclosingKey away, assigns the new key and grows m_vecPath before the OnExit guard exists. If the assignment or push_back throws, the enclosing key is not restored. Until now the dictionary's walk ended at that point, so the wrong key did little harm. With the neighbours still to come, they would be judged under the wrong key, and fonts below Font would no longer be recognised. I therefore copy the key and push the object first, and then swap the strings, which cannot throw. Any failure before the guard then leaves both members as they were.

In EnumerateCosAnnot the handler wraps the whole reading of /AP, and m_vecPath.clear() moves behind it so that the path is also emptied after a failure. The two early returns inside the try leave before the path is assigned, so nothing remains to be cleared on those ways out. An annotation without /AP, or with one that is not a dictionary, still adds nothing.

Two effects are noticeable from outside. CosEnumFont passes on the result of EnumEntry, so it now reports true for a damaged entry where it used to report false. Code that builds a CPageCosAnnotation no longer gets an exception for an unreadable /AP or for unreadable resources of the shown appearance. The page scan in ContentEnumerator.cpp asks for the number of form fields after the annotations are collected, so it should now get that far on such pages. Whether it raises an alert for the old exception still has to be checked.

A test needs a Cos table and a PDModel table that throw for chosen objects. It should pin down that F2 gets its remark when F1 fails, whichever of the two comes first. It should also pin down that a stream with an unreadable /Type still has the fonts below it found, and that a field whose /Resources lookup throws does not stop the next annotation. A last case should fill a dictionary with failing entries beyond the low profile's limit and check that the walk still ends.

@@ -14,6 +14,27 @@
     if (gCosHFT->CosObjGetType(name) != CosName) return {};
     const char* text = gCoreHFT->AtomGetString(gCosHFT->CosNameValue(name));
     return text ? text : "";
+}
+
+// Whether a stream says it is an XObject; one whose type cannot be read does not.
+bool SaysXObject(const CosObj& stream) {
+    try {
+        return gCosHFT->CosDictKnown(stream, "Type") &&
+               NameText(gCosHFT->CosDictGet(stream, "Type")) == "XObject";
+    } catch (...) {
+        return false;
+    }
+}
+
+// The resources a content stream names, or a null object when it names none.
+CosObj ContentResources(const CosObj& stream) {
+    try {
+        if (gCosHFT->CosDictKnown(stream, "Resources"))
+            return gCosHFT->CosDictGet(stream, "Resources");
+    } catch (...) {
+        // Resources that cannot be read are as good as none.
+    }
+    return gCosHFT->CosNewNull();
 }
 
 }  // namespace
@@ -109,12 +130,17 @@
 }
 
 void CPageCosAnnotation::EnumerateCosAnnot() {
-    if (!gCosHFT->CosDictKnown(m_cosAnnot, "AP")) return;
-    CosObj appearance = gCosHFT->CosDictGet(m_cosAnnot, "AP");
-    if (gCosHFT->CosObjGetType(appearance) != CosDict) return;
-    m_strEnclosingKey.clear();
-    m_vecPath.assign(1, appearance);
-    gCosHFT->CosObjEnum(appearance, CosEnumFont, this);
+    try {
+        if (!gCosHFT->CosDictKnown(m_cosAnnot, "AP")) return;
+        CosObj appearance = gCosHFT->CosDictGet(m_cosAnnot, "AP");
+        if (gCosHFT->CosObjGetType(appearance) != CosDict) return;
+        m_strEnclosingKey.clear();
+        m_vecPath.assign(1, appearance);
+        gCosHFT->CosObjEnum(appearance, CosEnumFont, this);
+    } catch (...) {
+        // An appearance that cannot be read adds nothing; the page's other annotations
+        // still count.
+    }
     m_vecPath.clear();
 }
 
@@ -148,7 +174,7 @@
     if (gCosHFT->CosObjGetType(shown) != CosStream) return;
     // It is the appearance whether or not it says it is a form XObject.
     ++m_nStreamsScanned;
-    EnumContentStream(shown, gCosHFT->CosDictGet(shown, "Resources"));
+    EnumContentStream(shown, ContentResources(shown));
     m_strEnclosingKey.clear();
     m_vecPath.clear();
     try {
@@ -170,41 +196,45 @@
                 if (gCosHFT->CosObjEqual(entered, value)) return true;
             // The shown appearance draws whether or not it says it is a form XObject, as a
             // field's does; other untyped streams below the appearance are no content.
-            const bool drawn = (gCosHFT->CosDictKnown(value, "Type") &&
-                                NameText(gCosHFT->CosDictGet(value, "Type")) == "XObject") ||
-                               IsShownAppearance(value);
+            const bool drawn = SaysXObject(value) || IsShownAppearance(value);
             if (drawn && m_nStreamsScanned < CurrentPluginLimits().maxStreamsPerAnnotation) {
                 ++m_nStreamsScanned;
-                CosObj resources = gCosHFT->CosDictKnown(value, "Resources")
-                                       ? gCosHFT->CosDictGet(value, "Resources")
-                                       : gCosHFT->CosNewNull();
-                EnumContentStream(value, resources);
+                EnumContentStream(value, ContentResources(value));
             }
             WalkBelow(NameText(key), value, gCosHFT->CosStreamDict(value));
         }
-        return true;
-    } catch (...) {
-        return false;
-    }
+    } catch (...) {
+        // A damaged entry costs only itself: the entries beside it still count. What bounds
+        // the walk is m_nEntriesVisited, which counts the entries that fail as well.
+    }
+    return true;
 }
 
 void CPageCosAnnotation::WalkBelow(const std::string& key, const CosObj& obj, const CosObj& dict) {
     if (m_vecPath.size() >= CurrentPluginLimits().maxAppearanceWalkDepth) return;
     for (const CosObj& entered : m_vecPath)
         if (gCosHFT->CosObjEqual(entered, obj)) return;
-    std::string enclosing = std::move(m_strEnclosingKey);
-    m_strEnclosingKey = key;
+    // The walk goes on beside an entry that failed, so a failure must leave the key and the
+    // path as they were: what can throw comes first, and the swap cannot.
+    std::string enclosing = key;
     m_vecPath.push_back(obj);
+    m_strEnclosingKey.swap(enclosing);
     holders::OnExit leave([&] {
+        m_strEnclosingKey.swap(enclosing);
         m_vecPath.pop_back();
-        m_strEnclosingKey = std::move(enclosing);
     });
     gCosHFT->CosObjEnum(dict, CosEnumFont, this);
 }
 
 void CPageCosAnnotation::SetPDFont(CosObj fontDict) {
-    if (gCosHFT->CosObjGetType(fontDict) == CosNull) return;
-    PDFont font = gPDModelHFT->PDFontFromCosObj(fontDict);
+    PDFont font = nullptr;
+    try {
+        if (gCosHFT->CosObjGetType(fontDict) == CosNull) return;
+        font = gPDModelHFT->PDFontFromCosObj(fontDict);
+    } catch (...) {
+        // What the host cannot take for a font gets no remark; the objects below it may
+        // still be sound.
+    }
     if (!font) return;
     // The first remark of a font stays.
     fontSourceTable.emplace(
